Typing a mnemonic in a dialog can pick a control whose '&' is plain text: a label with SS_NOPREFIX, or the contents of a control that reports DLGC_WANTCHARS, such as "R&D" in an edit. Mnemonics should pass over both, so keystrokes don't move the focus unexpectedly.

The search in mnemonic accepts the first candidate that is usable and whose mnemonicOf value equals the typed character. mnemonicOf returns the lower-case character after a single '&' in the control's text, whatever kind of control it is. That is right for a caption, but SS_NOPREFIX exists to say that a label's '&' is literal, and the text of an edit is whatever the user or program put there. Neither should offer a mnemonic.

Take a dialog where an edit contains "R&D" and a later button is captioned "&Delete". With 'd' typed and the search reaching the edit first, mnemonicOf gives 'd', the edit is passed to activate, and the button is never considered. With the new condition the edit is rejected because it reports DLGC_WANTCHARS, the loop goes on, and the button is activated. A static "R&D" with SS_NOPREFIX is passed over in the same way, while one without that style still matches 'd'.

I decide this from the WM_GETDLGCODE answer rather than the class name, so custom controls that take characters are covered too. SS_NOPREFIX is 0x0080, the same bit as BS_BITMAP, so the style counts only when the control reports DLGC_STATIC; otherwise a bitmap button would lose its mnemonic. I keep the check out of mnemonicOf, which then remains a pure reading of the text, and put it last in the condition, so that only controls whose text already matches are sent the extra message.

One visible consequence is that a custom control reporting DLGC_WANTCHARS can no longer be reached through an '&' in its own text; a label in front of it still serves that purpose. If no other control matches, the loop simply finds nothing for that character. A test should pin down the edit with "R&D" ahead of "&Delete", the same text in a static with and without SS_NOPREFIX, and a BS_BITMAP button whose mnemonic still works.

@@ -149,6 +149,17 @@
     return !(dialogCode(msg) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB));
 }
 
+// Whether '&' in the control's text marks a mnemonic. It is an ordinary character in a label with
+// SS_NOPREFIX and in the contents of a control that takes typed characters, such as an edit.
+bool ampersandIsPrefix(HWND control) {
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_WANTCHARS) return false;
+    // SS_NOPREFIX is trusted only when the control reports DLGC_STATIC, since the same bit is
+    // BS_BITMAP on a button.
+    const bool literalLabel = (code & DLGC_STATIC) && (styleOf(control) & SS_NOPREFIX);
+    return !literalLabel;
+}
+
 // The lower-case character after a single '&' of the control's text; 0 for none.
 wchar_t mnemonicOf(HWND control) {
     const int length = GetWindowTextLength(control);
@@ -216,7 +227,9 @@
         focus == all.end() ? 0 : static_cast<std::size_t>(focus - all.begin()) + 1;
     for (std::size_t k = 0; k < all.size(); ++k) {
         const HWND candidate = all[(start + k) % all.size()];
-        if (usable(candidate) && mnemonicOf(candidate) == wanted) {
+        // A literal '&' is passed over and the search goes on. This is checked last, so only
+        // controls whose text matches are asked for their dialog code.
+        if (usable(candidate) && mnemonicOf(candidate) == wanted && ampersandIsPrefix(candidate)) {
             activate(dialog, candidate, all);
             return true;
         }
